A disk image file that the host won't let us write to can't be used at all today, even to read from it: a file with mode 0444, or one on a read-only mount, makes `DiskImage::openFile` throw. I'd like such a file to open as a write-protected image. Its sectors should read normally. Writes should be refused with false and not counted in `writeCount()`, and `flush()` should succeed because nothing is pending. Paths that can't be read either, or that aren't regular files, should keep failing with the same error as now. Writable and newly created images must behave as before.

`openImageFile` makes one attempt at an existing file, and that attempt uses `O_RDWR`. The only failure it treats specially is `ENOENT`, which leads to creating the file. Any other errno goes to the "cannot open image" throw. A file that is perfectly readable but not writable therefore ends in the same exception as one that cannot be accessed at all.

That is stricter than a simulated drive needs. Reference images are often kept read-only on purpose, and a program that only reads from the disk has no use for write access. The rest of the interface already has a way to express the limitation: `writeSector` returns a bool, and the drive checks that result when it stores a sector. A write-protected image can be an ordinary image whose writes are all refused.

The natural solution is a second open with `O_RDONLY`, tried only when the first one fails for a reason that concerns writing. I count three such errno values: `EACCES` for permission bits, `EROFS` for a read-only mount and `EPERM` for a file marked immutable. Everything else, `ENOENT` included, has to come back from the first open untouched, because the creation branch depends on seeing it.

`EACCES` is ambiguous, since it also appears when the file is unreadable or a directory on the path denies search. I don't need to tell these cases apart in advance, because the second open then fails too. What matters is which errno survives. I restore the one from the first open, so the exception text stays what it is today. This also covers a file that disappears between the two opens: the second open would report `ENOENT`, and without the restore the code would go on to create a fresh empty image in place of one that had just been there.

The fallback must not be applied to every kind of path. Take a FIFO with mode 0444, opened by a user who is not root. Under the present code the `O_RDWR` open fails with `EACCES` and the constructor throws at once. A plain `O_RDONLY` open on that FIFO would block until some process opened it for writing, so a quick error would become a hang. I therefore call `stat` first and fall back only when `S_ISREG` holds. With that check the FIFO still throws "Permission denied" immediately, and no directory can be opened as an image through this route either.

There is a small window between `stat` and the second open in which the path could be replaced. I accept that: the result could at worst be a strange file or a blocked open, on a path that the user of the simulator controls. Opening with `O_NONBLOCK` would avoid the blocking, but the type would still have to be checked afterwards, so checking first is simpler.

Next, the image has to know later that it is write-protected. A bool member would be the obvious choice, but it would change the class declaration for something the kernel already records. `fcntl` with `F_GETFL` returns the access mode of the descriptor, and comparing it under `O_ACCMODE` with `O_RDWR` gives the answer. The descriptor is also the right thing to ask, because a later chmod of the file does not change what an open descriptor may do. The cost is one cheap system call per sector write, next to a `pwrite` that costs more.

I could leave `writeSector` alone, because `pwrite` on a read-only descriptor fails with `EBADF` and the function already returns false in that case. The counter is the reason not to. `writes_` rises before the transfer, so each refused write would be counted, as a failed `pwrite` is today. A write to a protected image resembles an out-of-range LBA more than a host I/O error: it is known to be impossible before any transfer starts. I check after `inRange` and before the increment, so both kinds of refusal leave the count alone.

`flush()` currently returns the result of `fsync` for any valid descriptor. On a read-only descriptor `fsync` normally succeeds, but the call may fail with `EROFS` or `EINVAL` where the underlying file does not support synchronization. For a protected image there is nothing to put on stable storage through this object, so true is the correct answer without asking the host. An invalid descriptor still gives false, and a writable one still goes through `fsync`.

As a concrete case, take an image of 1,048,576 bytes with mode 0444, opened by an ordinary user. Today `::open` returns -1 with `EACCES`, the `ENOENT` test is false, and the constructor throws "cannot open image", the path and "Permission denied". With the fallback, `stat` reports a regular file, the `O_RDONLY` open succeeds, and the image has 1,048,576 / 512 = 2048 sectors. `writeSector(5, data)` then returns false with `writeCount()` still 0, and `flush()` returns true. If I relied on `pwrite` to refuse, `writeCount()` would be 1 after the same call.

For the multi-sector `write`, the loop stops at the first refusal. On a protected image that is the very first sector, so a call with a count of 8 stores nothing and returns false. The comment there talks about sectors before a refused one being stored already, which stays true in general, but the protected case is worth a sentence because it never leaves a partial result.

The main drawback is that a user who expected a writable image no longer learns of wrong permissions at startup. They find out when a write is refused. I think this is acceptable because the refusal is reported as false and is never silently dropped. Keeping the writes in memory instead would be worse: the interface promises that a file image holds the data as soon as the write returns, and such writes would vanish at exit.

Creation needs no change. The branch for a missing file still opens with `O_CREAT | O_EXCL` and read-write access, so a new image is always writable, and a missing file in a directory that cannot be written still fails there. A protected file is never marked as created, because `created` is set only in that branch.

A test should write a known sector through a normal image, close it, chmod the file to 0444 and reopen it. It should check the sector count, the data read back, the refused write, an unchanged `writeCount()` and a successful `flush()`. A file with mode 0000 should still throw `std::runtime_error`. Both cases have to be skipped when the test runs as root, because root normally passes the permission bits and gets a writable descriptor. A FIFO with mode 0444 is a useful third case, to prove that the open returns with an error and does not block.

@@ -3,8 +3,10 @@
  * loop over the virtual per-sector calls and stop at the first one that refuses. The memory image
  * keeps only sectors that were written, in a map keyed by LBA. The file image opens or creates a
  * file with POSIX calls, takes its sector count from the file size, and moves each sector at its
- * byte offset with pread and pwrite. Both check the LBA against the sector count and bump their
- * read or write counter before touching data.
+ * byte offset with pread and pwrite. A regular file that the host lets us read but not write is
+ * opened as a write-protected image: reads work as usual, every sector write is refused. Both
+ * kinds check the LBA against the sector count and bump their read or write counter before
+ * touching data; a refused LBA or a write to a write-protected image is not counted.
  */
 #include "sim/ata/disk_image.h"
 
@@ -26,6 +28,8 @@
 
 std::unique_ptr<DiskImage> DiskImage::openFile(const std::string& path, uint64_t createSectors)
 {
+    // An existing file without write permission does not throw here. The image it gives refuses
+    // every writeSector, which callers see as false, just like a write past the end.
     return std::make_unique<FileDiskImage>(path, createSectors);
 }
 
@@ -44,7 +48,8 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         // As in read, sectors before a refused one are already stored, and returning false does
-        // not undo them.
+        // not undo them. A write-protected image refuses the first sector already, so there
+        // nothing is stored.
         if (!writeSector(lba + i, buffer + uint64_t(i) * kSectorBytes)) return false;
     }
     return true;
@@ -90,9 +95,49 @@
 
 namespace {
 
+// True when an open for writing failed for a reason that need not stop an open for reading.
+bool isWriteProtection(int error)
+{
+    switch (error) {
+    case EACCES:  // the permission bits of the file
+    case EROFS:   // a file system mounted read-only
+    case EPERM:   // a file marked immutable
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens an image that should exist already: for reading and writing when the host allows it,
+// otherwise for reading alone. Returns -1 with errno set when neither works.
+int openExisting(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd >= 0 || !isWriteProtection(errno)) return fd;
+    int e = errno;
+    // Only a regular file gets the second try. Opening a FIFO for reading alone would block until
+    // a writer turns up, and a directory can be opened for reading but holds no sectors.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        fd = ::open(path.c_str(), O_RDONLY);
+    // EACCES may also mean that the file cannot be read, and then the second open fails as well.
+    // The caller gets the errno of the first open. A file that vanished in between would
+    // otherwise leave ENOENT here and be created anew.
+    if (fd < 0) errno = e;
+    return fd;
+}
+
+// False for the descriptor of a write-protected image. The access mode belongs to the open
+// descriptor, so changing the permissions of the file later does not change the answer.
+bool isWritable(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 uint64_t openImageFile(const std::string& path, uint64_t createSectors, int& fd, bool& created)
 {
-    fd = ::open(path.c_str(), O_RDWR);
+    fd = openExisting(path);
     if (fd < 0 && errno == ENOENT) {
         // O_EXCL makes this fail with EEXIST, and so throw, if the file appeared after the first
         // open, rather than truncating someone else's file.
@@ -108,6 +153,8 @@
             throw std::runtime_error("cannot size image " + path + ": " + std::strerror(e));
         }
     }
+    // Reached with fd < 0 only when the file could not be opened for reading alone either. errno
+    // still tells why the open for reading and writing failed.
     if (fd < 0) throw std::runtime_error("cannot open image " + path + ": " + std::strerror(errno));
     struct stat st {};
     // A createSectors of 0 leaves an empty file that fails here and, being created by this call,
@@ -136,7 +183,8 @@
     : DiskImage(0), path_(path)
 {
     // The base starts with 0 sectors and gets the real count here. fd_ and created_ are filled
-    // through the reference parameters.
+    // through the reference parameters. Whether the image is write-protected is not stored:
+    // isWritable reads it from fd_ when it matters.
     sectors_ = openImageFile(path, createSectors, fd_, created_);
 }
 
@@ -145,7 +193,14 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-bool FileDiskImage::flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool FileDiskImage::flush()
+{
+    if (fd_ < 0) return false;
+    // A write-protected image has taken no writes, so nothing is pending. fsync is not asked,
+    // because a host may refuse it on a file that it holds read-only.
+    if (!isWritable(fd_)) return true;
+    return ::fsync(fd_) == 0;
+}
 
 bool FileDiskImage::readSector(uint64_t lba, uint8_t* buffer) const
 {
@@ -162,6 +217,10 @@
 bool FileDiskImage::writeSector(uint64_t lba, const uint8_t* buffer)
 {
     if (!inRange(lba)) return false;
+    // A write-protected image refuses the sector the way an LBA past the end is refused: before
+    // the counter, because no transfer is tried. pwrite would fail with EBADF, but only after the
+    // write had been counted.
+    if (!isWritable(fd_)) return false;
     // The counter rises before the transfer, so a failed pwrite is still counted. A partial write
     // returns false.
     ++writes_;
